The report fails too early when the machine's "Courier New" turns out to be unusable. If the face found for the font's family list has the wrong advance or lacks a Cyrillic glyph, reportFont() throws, even when Liberation Mono or Cousine is installed and would fit the page. In that case we want the report to use a stand-in that passes the same check, for the regular and the bold style alike. A face that passes today must still be chosen. When no stand-in fits either, the error must keep its present text.

At present reportFont() gives Qt three family names at once: the one in ReportFontFamily, then Liberation Mono, then Cousine. It sets the style on that font, calls requireCourierMetrics() once and returns the font. The list therefore helps only with finding a face. As far as I know, Qt takes the first family in the list that it can find and does not ask whether that face suits us. The metric check runs afterwards, on that single result, and its failure ends everything.

That leaves a gap between what the list promises and what it delivers. A machine can have a face that answers to "Courier New" but is incomplete, or a font configuration that maps the name to something with another advance. The check rightly rejects such a face. However, the rejection says nothing about the other two names, which may well be installed and fit. The user then reads an advice to install "Liberation Mono" while that font is possibly already there.

What I want is a second round. The full list is checked first, as now, and if it passes, that font is returned with the same families, size, weight and hinting preference. Only after a failure do I take a copy of the font, set one stand-in family on it, and run the same check. The first stand-in that passes is returned. The copy keeps point size, bold, kerning and hinting, so Bold12 stays a bold 12 pt font and only the family differs.

I do not repeat the template's own family in the second round. If it was found, the full list has most likely already led to it, so asking again would give the same face. If it is missing, asking for it alone could bring in a system default ahead of the named stand-ins. For that reason the two stand-in names move into a constant of their own, StandInFamilies, and the full list is built from ReportFontFamily followed by that constant. The order of the three names does not change, and both rounds draw on one definition.

The check has to be usable without throwing. The simplest route would be to call requireCourierMetrics() in a try block for each family and swallow the exception, but then exceptions steer an ordinary search. I prefer to let the checking code return its finding as a QString, empty when the face fits. requireCourierMetrics() becomes a thin function that throws std::runtime_error with that text when it is not empty. Its signature, exception type and messages stay as they are, which matters because the font tests call it directly. The new metricsProblem() is internal, so it belongs in the unnamed namespace, with a declaration near the top because reportFont() uses it before its definition.

Take a face that answers to the first name, advances every probe character by 0.6, and lacks only the '№' glyph. Today the second loop throws, with a text ending in "has no glyph for '№'. Install "Courier New" or "Liberation Mono"". With the new behaviour the same text is produced but held back, Liberation Mono is checked alone, and if it is complete, reportFont() returns a font whose only family is Liberation Mono. If that one fails too, Cousine gets its turn.

Now take a machine where nothing fits, and where the full list leads to a proportional face that advances 'i' by 0.25 of the font size. Today the message names that face and says that it advances 'i' by 0.2500 of the font size instead of 0.6. Afterwards both stand-ins are checked and rejected, and the exception carries exactly that first text. I keep the first finding rather than the last because it describes the face that the normal request led to, which is the one a user needs to look into.

Two edge cases deserve a thought. Asking for a stand-in that is not installed makes Qt substitute some other face, but the check measures the substitute, so an unsuitable one is still refused. Also, the layout asks for the regular and the bold font separately, so one style could come from the template's family and the other from a stand-in. That looks slightly mixed, but both have passed the same advance check, so the columns still line up.

A test should pin down that both styles still pass requireCourierMetrics(), and that an unfit font given to it directly still throws with the same wording. The fallback itself depends on installed fonts, so testing it needs an environment where the first family resolves to an unfit face. There the returned font should keep its size and weight and name just the stand-in.

@@ -18,6 +18,12 @@
 const QString ProbeCharacters = QStringLiteral("iWЖш0 *.");
 const QString CyrillicProbe = QStringLiteral("АЯаяЁё№");
 
+// Metric-compatible faces that may replace the template's family, in order of preference.
+const QStringList StandInFamilies = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+
+// What makes the face found for the font unfit for the page; empty when the face fits.
+QString metricsProblem(const QFont& font);
+
 QFont measuringFont(const QFont& font)
 {
     QFont measuring = font;
@@ -34,16 +40,28 @@
 {
     QFont font;
     // fontconfig's metric-compatible alias first; then the same face named directly.
-    font.setFamilies({QString::fromLatin1(ReportFontFamily), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("Cousine")});
+    font.setFamilies(QStringList{QString::fromLatin1(ReportFontFamily)} + StandInFamilies);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(style == TReportFontStyle::Bold12 ? 12 : 10);
     font.setBold(style == TReportFontStyle::Bold12);
     font.setKerning(false);
     // Unhinted advances keep the character cells exact at every device resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
-    requireCourierMetrics(font);
-    return font;
+    const QString problem = metricsProblem(font);
+    if (problem.isEmpty()) {
+        return font;
+    }
+
+    // The family list stops at the first face found, fit or not: a stand-in asked for alone may still fit.
+    for (const QString& family : StandInFamilies) {
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        if (metricsProblem(candidate).isEmpty()) {
+            return candidate;
+        }
+    }
+    // Report the face that the full list led to, not the last stand-in tried.
+    throw std::runtime_error(problem.toStdString());
 }
 
 double cellAdvanceRatio(const QFont& font)
@@ -52,7 +70,9 @@
     return metrics.horizontalAdvance(QLatin1Char('0')) / MeasuringPixelSize;
 }
 
-void requireCourierMetrics(const QFont& font)
+namespace {
+
+QString metricsProblem(const QFont& font)
 {
     const QFont measuring = measuringFont(font);
     const QFontMetricsF metrics(measuring);
@@ -61,24 +81,31 @@
     for (const QChar character : ProbeCharacters) {
         const double ratio = metrics.horizontalAdvance(character) / MeasuringPixelSize;
         if (std::abs(ratio - ReportCellAdvance) > AdvanceTolerance * ReportCellAdvance) {
-            throw std::runtime_error(
-                QStringLiteral("The report font \"%1\" is not available: the face found instead, \"%2\", "
-                               "advances '%3' by %4 of the font size instead of 0.6, so the report's "
-                               "columns would not line up. Install \"%1\" or \"Liberation Mono\"")
-                    .arg(QString::fromLatin1(ReportFontFamily), face, character)
-                    .arg(ratio, 0, 'f', 4)
-                    .toStdString());
+            return QStringLiteral("The report font \"%1\" is not available: the face found instead, \"%2\", "
+                                  "advances '%3' by %4 of the font size instead of 0.6, so the report's "
+                                  "columns would not line up. Install \"%1\" or \"Liberation Mono\"")
+                .arg(QString::fromLatin1(ReportFontFamily), face, character)
+                .arg(ratio, 0, 'f', 4);
         }
     }
 
     const QRawFont raw = QRawFont::fromFont(measuring);
     for (const QChar character : CyrillicProbe) {
         if (!raw.supportsCharacter(character)) {
-            throw std::runtime_error(
-                QStringLiteral("The report font \"%1\" is not available: the face found instead, \"%2\", "
-                               "has no glyph for '%3'. Install \"%1\" or \"Liberation Mono\"")
-                    .arg(QString::fromLatin1(ReportFontFamily), face, character)
-                    .toStdString());
+            return QStringLiteral("The report font \"%1\" is not available: the face found instead, \"%2\", "
+                                  "has no glyph for '%3'. Install \"%1\" or \"Liberation Mono\"")
+                .arg(QString::fromLatin1(ReportFontFamily), face, character);
         }
     }
+    return QString();
 }
+
+} // namespace
+
+void requireCourierMetrics(const QFont& font)
+{
+    const QString problem = metricsProblem(font);
+    if (!problem.isEmpty()) {
+        throw std::runtime_error(problem.toStdString());
+    }
+}
